When a save fails during a life, the notice on the game screen is a plain slate strip with white text, so it looks like any other panel and is easily overlooked. Please make it recognisable as a warning at a glance, before the text is read: an accent in a signal colour and an exclamation mark at its left end. The strip should keep its place and size, still let taps through, and still appear and disappear as one piece. The message gets less room, so a longer translation should shrink to fit, within a readable limit.

BuildSaveFail makes the notice from two visible parts: a panel in Palette::Slate() with a corner radius of 30, and one white label bound to the key MenuSaveFail. Nothing else is drawn. The strip therefore says that something is wrong only through its sentence, and a player has to read that sentence to learn it.

That is a weak signal for this kind of event. A failed save means that progress may be lost, and the strip lies over a screen where the player is busy with other things. Slate is one of the colours the screens share, so probably other panels use it too, and the strip has no colour of its own to set it apart.

I want two additions inside the strip: a narrow upright bar near its left end, and a round mark with an exclamation mark between that bar and the text. Both work in any language without a new text key. The sign is a literal "!", which needs no translation.

The simplest alternative is to give the whole strip a signal colour. I decide against it because the white message is chosen to be read on slate, and I do not know how well it would read on a bright face. A coloured outline would need a second panel laid over the first, and it would depend on that panel being fully opaque. Small pieces on the existing face avoid both questions.

For the colour I take Palette::Gold() for the bar and the disc, with the sign in bold Palette::Night(). Palette::Heart() is the other candidate, but by its name it probably belongs to the health stat, and a failed save should not be mistaken for a health warning. Both colours come from the shared palette, so this notice adds no private colour values.

The geometry follows from the strip itself. It is 1000 units wide and 170 high. The bar starts 16 units from the left edge and is 10 wide. Its height is the strip's height less twice the corner radius, so 170 minus 60 gives 110, and the bar stays clear of the rounded corners. The mark starts at 44 and is 84 across, so it ends at 128, and with a gap of 22 the text begins at 150.

On a canvas 1080 wide, the strip runs from x 40 to x 1040. Under the present margins of 30 on each side, the message box runs from x 70 to x 1010 and is 940 wide. With a left margin of 150 it runs from x 190 to x 1010 and is 820 wide. The top and bottom margins stay at 10, so the box is still 150 high. The disc covers x 84 to x 168, centred on y 1355, which is the middle of the strip.

Losing 120 units of width matters for the longer translations. A Text overflows by default, which means that it draws at its font size and spills out of its box. I therefore set TextFit::Shrink on the message, with a minimum size of 28. A sentence that fits at 40 is still drawn at 40, and a longer one goes down only as far as it needs to. One that does not fit even at 28 would still spill, but 28 seems a fair lower limit for text that has to be read quickly.

Taps need care. The strip deliberately has raycastTarget set to false, and the comment above the function promises that taps pass through. A new panel laid on top could break that promise, because an Image probably takes taps unless told otherwise. Take a tap at x 126, y 1355: today it meets only the strip and the message's box, which both ignore it. After the change the disc lies there as well, so the disc and the bar both have raycastTarget switched off. The sign needs nothing, since the constructor of Text already switches it off.

Showing and hiding needs no new wiring. The bar and the mark are children of the strip, and SaveFailNotice keeps the strip as its target. The strip is still made inactive at the end of the function, so the new pieces start hidden with it and appear with it. The notice component stays on its own child of the canvas for the reason already written there.

The two builders and the small placement function can stay local to this source file. GameScene declares only Build and BuildSaveFail, and neither signature has to change. Nothing outside needs to build these pieces, so free functions in an unnamed namespace are enough. The sizes become named constants because the bar's height and the text's margin are derived from them; with bare numbers, a change to the strip's height could leave the bar the wrong length without anyone noticing.

I also want the drawing order stated where the strip is built. It follows the message and game-over panels on the same canvas, and later children are drawn over earlier ones, so the warning lies above those panels. That order is already right, and I keep it. It deserves a comment, though, because a warning that is meant to catch the eye fails if somebody moves its call further up.

The strip's object name, the name of its Message child and the text key all stay as they are. Code or tests that reach the label by its path still find it. The strip's own placement also gives the same rectangle as before, from 1270 to 1440 below the top of the canvas, because the height constant holds the same 170.

A test should build the scene and check that the strip starts inactive and has the children Edge, Mark and Message. It should check that raycastTarget is false on the strip, the bar and the disc, and that after a layout pass the message's left edge lies to the right of the disc. Activating the strip and checking that the mark is active in the hierarchy would pin down that they appear together. A long string in the message should give a drawn size below the one for a short string.

@@ -23,6 +23,7 @@
 #include "persistence/SaveFailNotice.h"
 #include "phone/MessageController.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/widgets/Text.h"
 #include "scenes/AdScreenBuilder.h"
 #include "scenes/CasinoBuilder.h"
 #include "scenes/GameOverPanelBuilder.h"
@@ -50,6 +51,29 @@
 
 using namespace platform;
 
+namespace {
+
+// The strip that tells of a failed save, in units of the canvas. Its pieces are sized from these,
+// so they follow when the strip is made taller or its corners rounder.
+constexpr float SaveFailHeight = 170;
+constexpr float SaveFailRadius = 30;
+
+// From left to right the strip holds an upright bar, a round mark and the text. The bar is
+// shorter than the strip by the rounded corners at both ends.
+constexpr float SaveFailEdgeLeft = 16;
+constexpr float SaveFailEdgeWidth = 10;
+constexpr float SaveFailEdgeHeight = SaveFailHeight - 2 * SaveFailRadius;
+constexpr float SaveFailMarkLeft = 44;
+constexpr float SaveFailMarkSize = 84;
+constexpr float SaveFailSignFont = 56;
+constexpr float SaveFailTextGap = 22;
+constexpr float SaveFailTextLeft = SaveFailMarkLeft + SaveFailMarkSize + SaveFailTextGap;
+
+// A long translation shrinks down to this size and no further, to stay readable.
+constexpr float SaveFailMinFont = 28;
+
+}  // namespace
+
 void GameScene::Build(Scene& scene) {
     // These three roots come before the canvas and the life, so whatever is built later can count
     // on them.
@@ -114,6 +138,7 @@
     }
     ProgressionBuilder::Build(canvas);
     AdScreenBuilder::BuildNoAdsNotice(canvas, *ads);
+    // After the message and game-over panels, so the warning of a failed save is drawn over them.
     BuildSaveFail(canvas);
     PromoBuilder::Build(canvas, canvas->Find("GameScreen/Pages/PageTabLife"));
     Initializer::Ensure();
@@ -124,16 +149,52 @@
     scene.CreateRoot("TTTemp")->AddComponent<TTTemp>();
 }
 
-// A strip below the hero, over nothing that takes taps; taps pass through it.
+namespace {
+
+// Places a piece of the strip a distance from its left end, halfway between top and bottom.
+void PlaceInSaveFail(GameObject& piece, float left, float width, float height) {
+    piece.Transform().SetAnchored({0, 0.5f}, {left, 0}, {width, height}, {0, 0.5f});
+}
+
+// The bar in the signal colour at the left end of the strip.
+void BuildSaveFailEdge(GameObject* strip) {
+    Image* edge = UiBuilder::Panel(strip, "Edge", Palette::Gold(), SaveFailEdgeWidth / 2);
+    edge->raycastTarget = false;
+    PlaceInSaveFail(edge->gameObject(), SaveFailEdgeLeft, SaveFailEdgeWidth, SaveFailEdgeHeight);
+}
+
+// The disc with an exclamation mark, which reads as a warning in every language.
+void BuildSaveFailMark(GameObject* strip) {
+    // A corner radius of half the size makes the square panel a disc.
+    Image* mark = UiBuilder::Panel(strip, "Mark", Palette::Gold(), SaveFailMarkSize / 2);
+    mark->raycastTarget = false;
+    PlaceInSaveFail(mark->gameObject(), SaveFailMarkLeft, SaveFailMarkSize, SaveFailMarkSize);
+    Text* sign = UiBuilder::Label(&mark->gameObject(), "Sign", "!", SaveFailSignFont,
+                                  Palette::Night(), true);
+    sign->gameObject().Transform().Stretch();
+}
+
+}  // namespace
+
+// A strip below the hero, marked as a warning at its left end, over nothing that takes taps; taps
+// pass through it and through its pieces.
 void GameScene::BuildSaveFail(GameObject* canvas) {
-    Image* strip = UiBuilder::Panel(canvas, "SaveFail", Palette::Slate(), 30);
+    Image* strip = UiBuilder::Panel(canvas, "SaveFail", Palette::Slate(), SaveFailRadius);
     // Anchor and pivot are both top centre, so the strip runs from 1270 to 1440 below the canvas
     // top; on a width of 1080 its 1000 units leave 40 on each side.
-    strip->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 1270}, {1000, 170}, {0.5f, 0});
+    strip->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 1270}, {1000, SaveFailHeight},
+                                                {0.5f, 0});
     strip->raycastTarget = false;
+    // Children of the strip, so they are shown and hidden together with it.
+    BuildSaveFailEdge(&strip->gameObject());
+    BuildSaveFailMark(&strip->gameObject());
     Text* message = MenuUi::KeyLabel(&strip->gameObject(), "Message", "MenuSaveFail", 40,
                                      Color::White());
-    message->gameObject().Transform().Stretch(30, 10, 30, 10);
+    message->gameObject().Transform().Stretch(SaveFailTextLeft, 10, 30, 10);
+    // The mark takes room from the text, so a sentence too long for the rest is drawn smaller
+    // instead of spilling over the mark or out of the strip.
+    message->fit = TextFit::Shrink;
+    message->minFontSize = SaveFailMinFont;
     strip->gameObject().SetActive(false);
     // The notice sits on a child of its own, not on the strip: the strip starts inactive, and a
     // component on it would be inactive too.
